Adjustment amounts that round to 0.00, such as 0.004, currently produce an empty account line in the journal. When such an adjustment is loaded again, later items can lose their account or get another item's. Items should come back with their own account, including from journals already recorded this way.

When the account lines are built, the zero test looks at `w.amount` as typed, while the line carries `v`, which is `R2(-w.amount)`. An amount of 0.004 is not 0, so it passes the test, but `v` is 0. If it cannot be merged into the line before it, it becomes an account line with 0 on both sides. Loading assumes the opposite: its comment says that lines without an amount got no account line, and it skips an item whose amount is 0. The empty account line then has no item to use it up.

Take amounts 10, 0.004 and 5 on three different accounts. Today the account lines are a credit of 10, an empty line and a credit of 5. On loading, the first item brings `remaining` to 0 and the second is skipped, because its amount is read back as 0. For the third, the `if` advances a single step, onto the empty line, where `remaining` is 0 again. That item is left without an account, and items after it are one account line behind. With the new lines the journal has only the credits of 10 and 5, so the third item reaches the credit of 5 and its own account.

I test `v` after rounding, so the decision rests on the value that would actually be written. That alone does not help journals that already contain an empty line, so loading also has to pass over any number of them, which a `while` with the same condition does. Relaxing only the loading side would also give the right accounts, but it would keep writing account lines that carry nothing. I leave the item side alone: whether a row with a tiny amount counts as a movement is a separate question, and its quantity may still matter. For amounts of at least a cent, `v` is never 0, so the same account lines are built, and without empty lines the `while` takes at most one step per item, as the `if` does.

The loop still stops before the first item line and at the end of the block, so an empty account line at the end cannot carry it too far. A test should build the journal for 10, 0.004 and 5 and expect two account lines, then record and load it and expect the first and third items to have their own accounts. The item with 0.004 comes back without an account, like any item without an amount. A second case should load a journal with two adjacent empty account lines, because that is where a single step falls short.

@@ -105,10 +105,12 @@
 
 void AddAccountLines(const InventoryAdjustment& adjustment, TransactionLine** lines) {
   for (const AdjustmentLine& w : adjustment.lines) {
-    if (w.amount == 0) continue;
     // The account side mirrors the item side: an item debited 30 needs its account credited 30, so
     // the sign turns here.
     const double v = R2(-w.amount);
+    // Tested after rounding, not before: an amount of 0.004 is 0.00 in the journal, and an account
+    // line with 0 on both sides would have no item amount to use it up when the journal is loaded.
+    if (v == 0) continue;
     const std::int32_t n = LineCount(*lines);
     TransactionLine* last = n > 0 ? &(*lines)[n - 1] : nullptr;
     // Only the line just before is a candidate, which keeps account lines in the order of the
@@ -387,7 +389,10 @@
     if (w.amount == 0) continue;
     // Advances only when the current account line is fully used, and stops before the first item
     // line. Rounding each remainder to cents is what makes the comparison with 0 reliable.
-    if (remaining == 0 && k + 1 < n && lines[k + 1].item == 0) {
+    // A recorded journal may hold account lines with 0 on both sides, from amounts that rounded to
+    // nothing. No item amount belongs to them, so the loop passes over as many as there are: with
+    // credits of 10, 0 and 5, the item amount 5 goes to the third account line.
+    while (remaining == 0 && k + 1 < n && lines[k + 1].item == 0) {
       ++k;
       remaining = R2(lines[k].credit - lines[k].debit);
       account = lines[k].account;
